When an environment rule's data file cannot be loaded, the user only reads that it "could not be read". The same sentence covers a file that is in neither the experiment nor the lab folder, a file with broken XML, a file without a root element, and a model with no folder to search. The author must then guess which copy was tried and what is wrong with it. That alert should keep its present sentence and go on to say, for every path tried, why it gave no usable document, or that there was no folder to look in.

The search in `EnvironmentDataFile::load` goes through the folders from `dataFolders`, builds `path` from each folder and the file name, and keeps the first document that parses and has a root element. Two outcomes let the loop go on to the next folder: nothing exists at the path, or the file there does not load or has no root element. Both leave no trace. When the loop ends, one alert says that the file could not be read, whatever happened on the way.

That is a poor message for the person who gets it, who is usually the author of a model or a lab. A misspelled file name, an unclosed tag and a file holding nothing but a comment need different repairs, yet all three produce the same words. Two folders are involved as well, the experiment folder and then the lab folder, so a broken copy in the first one looks exactly like no copy at all.

The information already exists at the point where it is lost. `kelXMLDocument::getReason` explains a failed load in wording meant for an author, including the line and column where a parse stopped. `kelFileUtils::absenceReason` explains why nothing is at a path and names the first missing folder on the way. The `document` that failed is destroyed at the end of its loop pass, so its reason has to be taken before then.

I therefore collect one record per unsuccessful path, made of the path and a reason, and build the final message from those records. The loop adds a record in both places where it moves on. I prefer this to raising an alert inside the loop, because a missing experiment copy is normal when the lab folder holds the file. An alert per folder would bother the user during loads that succeed.

Remembering only the last reason would be shorter, but it would often be the wrong one. If the experiment copy has a syntax error and the lab folder has no copy, the last reason is that the lab file does not exist, which hides the real mistake. Listing the paths in the order in which they were tried keeps the useful reason and also shows the search order.

Take the file name `grid.xml`, a rule called Wind, and the folders `/models/exp1` and `/models/lab`. The first folder holds a copy with mismatched tags and the second holds none. Today the message is "The data file 'grid.xml' of environment rule Wind could not be read." and nothing more. With the new code the same sentence comes first, followed by a line such as "/models/exp1/grid.xml: Mismatched XML tags 'a' and 'b' at line 3, column 5" and then the line "/models/lab/grid.xml: it does not exist".

I print the full path and not just the folder, because `absenceReason` may answer "it does not exist". After a bare folder name, "it" would seem to mean the folder. The full path also helps when the name has a subfolder: for `dta/grid.xml` in a folder without `dta`, the path stands beside a reason that names the missing folder. Each path gets its own line, so that reasons of different length stay readable and I need not add punctuation to text that comes from elsewhere.

Both sources of reasons can return an empty string, so each needs a fallback. `getReason` is empty after a good parse, and a document that parsed well is rejected only when it has no root element. In that case I say "it holds no element", which is what `loadRootElement` is documented to report for the same situation. `absenceReason` is empty when something is at the path, which can happen if the file appears between the two checks. The fallback there is "it does not exist", since that is what the search found.

There is one more case. `dataFolders` gives nothing for a model that is not of the engine's own class, and the loop skips empty folder names. If no path was tried, the list of failures is empty, and the bare sentence would again explain nothing. The message then continues on the same line with "The model has no experiment or lab folder to look in."

The search itself must not change. The folders are tried in the same order, a file that resolves outside its folder still ends the search at the same point, and a good document still replaces `mDocument` and returns true straight away. Failures from earlier folders are dropped on success, so a load that falls back to a valid lab copy stays as quiet as it is now. Callers such as the discrete grid rules go on to use `getRoot` in the same way, because neither the return value nor the kept document is affected.

The visible difference is confined to the text of the final alert. I keep its opening sentence word for word, full stop included, so anything that looks for that sentence in the message still finds it. A check that compares the whole message for equality would need the longer text, and it is worth searching the tests for one. The title stays "MODEL ERROR", so whatever depends on the title is unaffected.

A test can install a handler through `kelTools::setAlertHandler` and record what it receives. It should pin down four failures: no copy in either folder, a malformed experiment copy with no lab copy, a file that holds only a comment, and a model without folders. For the malformed copy it should check that both paths appear in search order and that the parser's reason stands beside the first. A fifth case, a malformed experiment copy with a valid lab copy, should return true and raise no alert from this function.

@@ -1,9 +1,10 @@
 /*
  * Finds and parses the XML file that an environment rule names, and turns the text of its elements
  * into numbers and flags. A load judges the name as text, then goes through the model's folders in
- * order and keeps the first document that parses and has a root element. The root accessor reads
- * that kept document, so it answers null until a load has succeeded. The value readers and the
- * skip message use no object state.
+ * order and keeps the first document that parses and has a root element. When no folder yields
+ * one, the alert gives the reason for each path tried. The root accessor reads the kept document,
+ * so it answers null until a load has succeeded. The value readers and the skip message use no
+ * object state.
  */
 #include "engine/environment/environmentdatafile.h"
 
@@ -16,11 +17,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace Vantor {
 
 namespace {
 
 const char* const kTitle = "MODEL ERROR";
+
+// One path that a load tried without getting a usable document, and why, in the user's words.
+struct PathFailure
+{
+    kelString path;
+    kelString reason;
+};
+
+// Why nothing was found at the path. A missing folder on the way is named as such. absenceReason
+// is empty when something stands there after all (a file that appeared since the search looked), so
+// the plain statement fills in.
+kelString reasonForAbsence(const kelString& path)
+{
+    const kelString reason = kelFileUtils::absenceReason(path);
+    return reason.isEmpty() ? kelString("it does not exist") : reason;
+}
+
+// Why a document was not kept. getReason is empty after a good parse, and a document that parsed
+// is turned down only for want of a root element.
+kelString reasonForRejection(const kelXMLDocument& document)
+{
+    const kelString reason = document.getReason();
+    return reason.isEmpty() ? kelString("it holds no element") : reason;
+}
+
+// The alert text of a search that found no usable document: one line for each path tried, in the
+// order of the search. Without any path there was no folder to search.
+kelString unreadableMessage(const kelString& fileName, const kelString& ruleName,
+                            const std::vector<PathFailure>& failures)
+{
+    kelString message = "The data file '" + fileName + "' of environment rule " + ruleName +
+                        " could not be read.";
+    if (failures.empty()) {
+        message += " The model has no experiment or lab folder to look in.";
+        return message;
+    }
+    for (const PathFailure& failure : failures)
+        message += "\n" + failure.path + ": " + failure.reason;
+    return message;
+}
 
 // Judges the text alone, before a folder is looked at. Only a whole part equal to ".." is refused:
 // "a\..\b" becomes "a/../b" and fails, while "a..b" passes.
@@ -55,12 +98,16 @@
         return false;
     }
     const kelStringVector folders = dataFolders(visible);
+    // Told to the user only when no folder yields a document; a later success drops them.
+    std::vector<PathFailure> failures;
     for (const kelString& folder : folders) {
         if (folder.isEmpty())
             continue;
         const kelString path = folder + "/" + fileName;
-        if (!QFileInfo::exists(path.toQString()))
+        if (!QFileInfo::exists(path.toQString())) {
+            failures.push_back({path, reasonForAbsence(path)});
             continue;
+        }
         // A file that exists but resolves outside its folder ends the search; the folders after it
         // are not tried.
         if (!kelFileUtils::isPathInFolder(path, folder)) {
@@ -69,15 +116,16 @@
             return false;
         }
         auto document = std::make_unique<kelXMLDocument>();
-        // A file that does not parse or has no root element does not end the search. The next
-        // folder gets its turn, and the alert after the loop is raised when none is left.
+        // A file that does not parse or has no root element does not end the search. Its reason is
+        // noted and the next folder gets its turn; the alert after the loop is raised when none is
+        // left.
         if (document->load(path, false) && document->getRootElement()) {
             mDocument = std::move(document);
             return true;
         }
+        failures.push_back({path, reasonForRejection(*document)});
     }
-    kelTools::alert(kTitle, "The data file '" + fileName + "' of environment rule " + ruleName +
-                                " could not be read.");
+    kelTools::alert(kTitle, unreadableMessage(fileName, ruleName, failures));
     return false;
 }
 
